The system values in the Step 3 overview can only be read on screen. To quote them in an e-mail or a spreadsheet, a user has to retype every figure, which is slow and invites mistakes. Please let the user right-click the values and choose "Copy System Values", which puts them on the clipboard as plain text. The text should follow the page: left column first, each group under its title, and one line per row with caption and value separated by a tab. Rows and groups that are currently hidden must be left out. The duty-cycle chart is not part of this.

The overview builds rows of a caption and a value label and gathers them into titled groups in two columns. `system`, `hours` and `utility` stand on the left; `motor`, `m_driveSelection` and `drive` stand on the right. This construction sets up no action or context menu for the groups, so the figures can be looked at but not taken elsewhere as a set. The need follows directly from that: this view holds the selected system's figures in one place, and they are the ones a user wants to quote.

One alternative is to make each value label selectable with the mouse. That is a smaller change, but it yields one figure at a time and loses the caption, so copying a whole system would still take many steps. A single action on the view fits better. `Qt::ActionsContextMenu` lets the widget show its own actions on a right-click. A plain label without text interaction passes the context-menu event to its parent, so a right-click on a caption or value should also reach the view.

The text is read from the labels when the action is triggered, not from the result cells. The labels already hold the text the page displays, and one caption is itself a cell label, so reading the cells again would mean repeating the pairing of captions and values. It also makes visibility simple to respect. The feature switches and the selected system decide which rows are shown, and a hidden row or group can be skipped by asking the widget with `isHidden()`. No second copy of those conditions is needed.

The group titles need a little care. `Group` hands its title to `ResultGroup` and receives a plain `QWidget*`, so relying on the box being a particular widget class would be a guess. I keep the title in a dynamic property on the group under a name of its own. The accessible name could carry it too, but that would change what assistive tools report, which nobody asked for. The property has no effect on the display.

The helper walks the group's layout in order and takes the direct `QLabel` children of each row. `Row` adds the caption before the value, so the first label is the caption and the second is the value. I note that dependency in `Row`, because swapping the two would silently swap the columns of the copied text. If the box's layout also holds something that is not a row, such as a heading label, it does not have two direct label children and is skipped.

As an example, take a "System Data" group whose "Name:" row shows "Supply Fan" and whose "Minimum Head:" row is hidden. Today a right-click offers nothing from this view, and the clipboard keeps its old content. With the action, the text starts with "System Data", followed by a line with "Name:", a tab and "Supply Fan", and "Minimum Head:" does not appear. If the whole `m_driveSelection` group is hidden, its title is left out as well, and the text goes from the motor group to the drive group with a single blank line between them. A visible row with an empty value is still copied as its caption and a tab, since that is what the page shows.

One detail of Qt matters for tests. A child widget that has never been shown can report `isHidden()` as true even though nobody hid it. In use this cannot arise, because the menu opens only on a view that is on screen. A test should therefore show the container before it triggers the action, so that it copies from a view that is on screen, as in use.

With the view shown, a test should trigger the action and compare the clipboard with the expected text: the left column's groups before the right column's, a tab inside each line, and a blank line between groups. It should then switch off one row and one whole group, refresh, and check that both are gone from the next copy. The action is created before the chart and does not touch it, so the chart needs no new check.

@@ -4,13 +4,48 @@
 #include "ChartPreview.h"
 #include "ProgramModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property in which a group keeps its title for the copied text.
+constexpr char GroupTitleProperty[] = "resultGroupTitle";
+
+// The groups as plain text, as the page shows them: the title, then a line per row with a tab
+// between caption and value, and an empty line between groups. Hidden groups and rows are left
+// out.
+QString ShownText(const std::vector<QWidget*>& groups)
+{
+    QStringList blocks;
+    for (const QWidget* group : groups) {
+        if (group->isHidden())
+            continue;
+        QStringList lines{group->property(GroupTitleProperty).toString()};
+        for (int i = 0; i < group->layout()->count(); ++i) {
+            const QWidget* row = group->layout()->itemAt(i)->widget();
+            if (!row || row->isHidden())
+                continue;
+            // Anything without a caption and a value is not a row.
+            const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            if (labels.size() == 2)
+                lines << labels[0]->text() + QLatin1Char('\t') + labels[1]->text();
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Builds rows of a caption and a value label, gathers them into titled groups in two columns, and
 // puts a duty-cycle chart into a second container. Each row is tied to a result cell by number,
@@ -76,6 +111,14 @@
     column(0, {system, hours, utility});
     column(1, {motor, m_driveSelection, drive});
 
+    // A right-click on the values offers to copy them, the left column before the right one.
+    const std::vector<QWidget*> groups = {system, hours, utility, motor, m_driveSelection, drive};
+    auto* copy = new QAction(QStringLiteral("&Copy System Values"), this);
+    connect(copy, &QAction::triggered, this,
+            [groups] { QGuiApplication::clipboard()->setText(ShownText(groups)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_dutyChart = new TChartPreview(QStringLiteral("chtDutyCycle"), dutyCycleData);
     dutyCycleData->layout()->addWidget(m_dutyChart);
     // Must stay last: refreshing the panels uses the kept row pointers and the chart.
@@ -88,6 +131,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     caption->setFixedWidth(m_captionWidth);
+    // The caption goes in before the value: ShownText reads the two labels in this order.
     layout->addWidget(caption);
     // The overview's own label where the cell also has one on Step 4.
     const QStringList names = ResultCellLabels(cell);
@@ -114,6 +158,7 @@
                                 std::initializer_list<QWidget*> rows)
 {
     QWidget* group = ResultGroup(title, objectName);
+    group->setProperty(GroupTitleProperty, title);
     // Rows arrive without a parent and are taken over by the group's layout, in the order of the
     // list.
     for (QWidget* row : rows)
